When spawn fails or the thread body throws, the long-name test and the move-only/stack-size test fail without saying why. The stack-size test also trusts its attribute query even if that query fails. Their failures should carry the underlying error text, so that a broken run can be diagnosed from its output.

Both tests unwrap the thread's result with handle->join().value(). join() returns a std::expected whose error is a qm::Panic, and its message holds the text of whatever escaped the body. When there is an error, value() throws std::bad_expected_access, whose what() is a generic text that does not include that message. The bare ASSERT_TRUE(handle.has_value()) before it has a similar flaw: it reports only that the value was false, although SpawnError offers to_string(). In the stack test, the result of pthread_getattr_np is ignored. If the call fails, pthread_attr_getstacksize reads an attr that was probably never initialised, and the size it gives means nothing.

I keep the join result in a local, assert on has_value() and stream result.error().message, then dereference the result for the existing checks. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. For the attribute query, I throw std::runtime_error from the body instead of using a gtest assertion. A fatal assertion needs a function returning void, and this lambda returns a pair. Throwing also uses the very path that spawn promises, where an exception in the body comes back through join().

Suppose pthread_getattr_np returns 12. Today the code carries on with the unusable attr, and EXPECT_GE compares an arbitrary size with kStack, or something worse happens. With the check, the body stops there, and the test fails with "pthread_getattr_np failed with error 12". Similarly, if the long-name body threw an exception with the text "device lost", today's output would mention only a bad expected access, whereas the new assertion prints "device lost".

I leave pthread_attr_getstacksize unchecked, because size starts at 0 and a failure that leaves it untouched already fails the EXPECT_GE. Throwing before pthread_attr_destroy leaks nothing, since a failed query leaves no attributes to destroy. The passing behaviour is still pinned by the same expectations: the name "a-very-long-thr", the value 7 and a size of at least kStack.

@@ -38,10 +38,12 @@
 
 TEST(Thread, LongNamesAreCutToTheSystemLimit) {
   auto handle = qm_os::spawn({.name = "a-very-long-thread-name"}, [] { return current_name(); });
-  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
+  auto result = handle->join();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
   // "a-very-long-thr" is the first 15 characters of the 23-character name; the 16th byte is the
   // NUL.
-  EXPECT_EQ(handle->join().value(), "a-very-long-thr");
+  EXPECT_EQ(*result, "a-very-long-thr");
 }
 
 struct FailureCase {
@@ -78,14 +80,19 @@
   // Capturing the unique_ptr makes the body move-only, so spawn has to take it without copying.
   auto handle = qm_os::spawn({.name = "job", .stack_bytes = kStack}, [owned = std::move(owned)] {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
+    // A failed query leaves attr unusable; the throw reaches the test as the join's error.
+    if (const int code = pthread_getattr_np(pthread_self(), &attr); code != 0) {
+      throw std::runtime_error("pthread_getattr_np failed with error " + std::to_string(code));
+    }
     std::size_t size = 0;
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
     return std::pair{*owned, size};
   });
-  ASSERT_TRUE(handle.has_value());
-  auto [value, size] = handle->join().value();
+  ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
+  auto result = handle->join();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  auto [value, size] = *result;
   EXPECT_EQ(value, 7);
   // GE rather than EQ, because the reported stack may be larger than the one requested.
   EXPECT_GE(size, kStack);
